A number in a stored property record is meant to be held at the end of its type's range when it lies past it, but a very large one becomes zero instead. A LongLong of 9223372036854775808, a Double of 1e400 or an Int with twenty digits loads as 0, and a Bool of 4294967296 loads as false. Such a number should load as the nearer end of the type's range in every numeric type, including the packed DXColor value and each component of a Vector2, and as true for Bool. Empty and non-numeric texts must still load as zero.

The comment in readValue promises that a number past the type's range is held at its end. The code leaves that to the bounded readers, such as wstringToIntWithin and wstringToDoubleWithin, and passes them the limits of the type. Those readers have a documented limit of their own: a text past the 64-bit int range or the double range leaves the out value unchanged. Since value starts as tValue{}, unchanged means zero.

For Int this shows only with extreme texts. "3000000000" fits in 64 bits, so the reader holds it at 2147483647, as the comment says. "99999999999999999999" does not fit, so the reader leaves the value alone and the result is 0. A larger number therefore gives a smaller result, which is the worst kind of surprise in a damaged or hand-edited file.

For LongLong and Double the promise fails completely. The limits passed in are exactly the limits of what the reader can take, so a number is either in range or unread, and holding never happens. "9223372036854775808", one past the int64_t maximum, gives 0, and so does "1e400" for a Double.

Bool has the same weakness at a lower threshold. wstringToBool reads the text as an int, and a number beyond int leaves the value unchanged. "4294967296" is plainly not 0, yet it loads as false. Reading through wstringToIntWithin with the full int range and comparing the result with 0 gives the same answer for every number that fits an int, and true for the larger ones that fit in 64 bits.

The readers return the out value's address whether or not they wrote to it, so readValue cannot ask afterwards whether a text was taken. Their contract does invite the caller to preset the default, though. I use that: before calling a reader, I preset the value with the held number, and the reader then overwrites it with whatever it can read itself. Except for Bool, results that are right today still come from the same reader, and only the unread case picks up the preset.

The preset comes from standard stream extraction in the classic locale, because the readers are documented to follow stream extraction. When a number is too large, the extraction fails but still stores the nearest end of the type it reads into. When no number is there, it leaves zero. So a failed stream with a nonzero result means too large, and a failed stream with zero means no number. takeNumber makes that distinction, clears the stream and clamps the result to the target type.

I considered std::from_chars, since doubleToString already uses its counterpart. It reports one and the same error for a double that is too large and one that is too small, so "1e400" and "1e-400" would need extra analysis of the exponent. It also takes no leading plus sign and skips no blanks. Extraction handles these cases in the way the readers describe, so it is the smaller and safer choice.

The unsigned types need no special path for negative numbers. takeNumber extracts every integer as int64_t and clamps it to the type, so a UInt of "-99999999999999999999" becomes the int64_t minimum and then 0. That matches the readers' rule that a negative number is held at min and never taken modulo the unsigned range.

Hexadecimal needs care. The ULong reader takes digits after a leading lower-case "0x" as hexadecimal, and the DXColor branch uses the same reader. The preset follows that rule for these two types alone, through baseOf, so a ULong of "0x" followed by twenty F digits becomes 4294967295 instead of 0. The other integer types keep decimal, where "0x1F" means 0 followed by unread characters, and the preset agrees with that.

Vector2 is the awkward case, because wstringToFloat2Within stops at the first component that does not read. Today "1e400 5" gives (0, 0), which loses a perfectly good y as well. presetNumbers goes through both components, skipping one separator character between them, so x becomes the largest float and y becomes 5. The reader then leaves both as they are. For "5 1e400" the reader writes x and leaves y at its preset. For "abc 5" takeNumber finds no number, the loop stops, and the vector stays (0, 0) as today.

The cost is one extra std::wistringstream for each numeric record that is read. Records are stored when a profile is loaded, not during play, so that is probably acceptable, and it avoids guessing from the text's length whether a number might be too large. Writing is not involved: valueText stays as it is and the record format does not change. The opening comment of the file should state the rule, and the comment in readValue should explain why the value is preset.

A test should go through storeValueText and pin both signs for LongLong and Double, a twenty-digit Int and UInt, a hexadecimal ULong and DXColor past 64 bits, and a Vector2 with the huge number in either place. For Bool it should cover "4294967296" as true and "0", "true" and the empty text as false. An empty text and a word should still give zero in the numeric types, and "1e-400" should stay at zero for a Double, so that a number too small is never mistaken for one too large.

@@ -1,17 +1,24 @@
 // The typed property tables: their storage, the value text of each type and the record line.
 // Numbers go through the "C"-locale converters, never through the stream's own formatting.
+// A number past its type's range, however large, is read as the nearer end of that range.
 #include "logic/properties.h"
 
 #include "boundedconvert.h"
 #include "convert.h"
 #include "textencoding.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <limits>
+#include <locale>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <type_traits>
 
 namespace Engine
 {
@@ -61,6 +68,51 @@
                 return escapeXml(wideToUtf8(value));
         }
 
+        // Takes one number from the stream, held within the range of its type. False, with out
+        // unchanged, when no number is there.
+        template <typename tNumber>
+        bool takeNumber(std::wistream& in, tNumber& out)
+        {
+            using tRead = std::conditional_t<std::is_floating_point_v<tNumber>, double, int64_t>;
+            using tLimits = std::numeric_limits<tNumber>;
+            tRead number = 0;
+            in >> number;
+            // A number too large for tRead fails the stream too, but leaves the end of the range
+            // it lies past; a text that is no number leaves zero.
+            if (in.fail() && number == 0)
+                return false;
+            in.clear();
+            const tRead lowest = static_cast<tRead>(tLimits::lowest());
+            const tRead highest = static_cast<tRead>(tLimits::max());
+            out = static_cast<tNumber>(std::clamp(number, lowest, highest));
+            return true;
+        }
+
+        // Presets count numbers before a bounded reader reads the same text into them. The reader
+        // leaves a number past the 64-bit int or the double range unread, so it is held here.
+        // Stops at the first value that is no number: that one and the rest keep theirs.
+        template <typename tNumber>
+        void presetNumbers(tNumber* out, size_t count, const std::wstring& text,
+                           std::ios_base::fmtflags base = std::ios_base::dec)
+        {
+            std::wistringstream in(text);
+            in.imbue(std::locale::classic());
+            in.setf(base, std::ios_base::basefield);
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (!takeNumber(in, out[i]))
+                    return;
+                // One separator character of any kind stands between two numbers.
+                in.ignore();
+            }
+        }
+
+        // The base in which wstringToULongWithin reads the text: hexadecimal after a leading "0x".
+        std::ios_base::fmtflags baseOf(const std::wstring& text)
+        {
+            return text.starts_with(L"0x") ? std::ios_base::hex : std::ios_base::dec;
+        }
+
         // The value of a UTF-8 value text; the zero value when the text holds none.
         template <ePropertyType Type>
         typename sPropertyValue<Type>::type readValue(const std::string& text)
@@ -76,9 +128,13 @@
                 // The store keeps each record's value as the file gives it, any value of its
                 // type (the file round-trips through it unchanged): each key's range is named
                 // where the game reads the key from the store. A number past the type's range is
-                // held at its end.
+                // held at its end: by the bounded reader, or by the preset when the number is too
+                // large for the reader, which then leaves the value as it is.
                 using tValue = typename sPropertyValue<Type>::type;
                 tValue value{};
+                if constexpr (std::is_arithmetic_v<tValue> && Type != kBool)
+                    presetNumbers(&value, 1, wide, Type == kULong ? baseOf(wide) : std::ios_base::dec);
+
                 if constexpr (Type == kFloat)
                     wstringToFloatWithin(value, wide, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
                 else if constexpr (Type == kDouble)
@@ -92,19 +148,28 @@
                 else if constexpr (Type == kLongLong)
                     wstringToInt64Within(value, wide, std::numeric_limits<tValue>::min(), std::numeric_limits<tValue>::max());
                 else if constexpr (Type == kBool)
-                    wstringToBool(value, wide);
+                {
+                    // Any number but 0 is true, also one past the int range.
+                    int number = 0;
+                    presetNumbers(&number, 1, wide);
+                    wstringToIntWithin(number, wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+                    value = number != 0;
+                }
                 else if constexpr (Type == kUInt16)
                     wstringToUShortWithin(value, wide, 0, std::numeric_limits<tValue>::max());
                 else if constexpr (Type == kDXColor)
                 {
                     // Any 32-bit value is a packed colour.
                     uint32_t packed = 0;
+                    presetNumbers(&packed, 1, wide, baseOf(wide));
                     wstringToULongWithin(packed, wide, 0u, UINT32_MAX);
                     value = DXColor(packed);
                 }
                 else
                 {
+                    // The reader stops at a component it cannot take; the preset covers both.
                     float xy[2] = {0.0f, 0.0f};
+                    presetNumbers(xy, 2, wide);
                     wstringToFloat2Within(xy, wide, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
                     value = cVector2(xy[0], xy[1]);
                 }
